The test that Enter does nothing when no row is selected is uneven about selections outside a list that has rows. The stash picker is tried only at -1, and the worktree picker only while empty. Cover the out-of-range sides still missing for the context menu, the branch and pull-request lists, and the worktree and stash pickers, so that a weakened bounds check is caught.

The case table pairs an overlay with a flag for an open repository and expects Enter to leave the state as it was. The stash picker has a case with no stashes and one with a single stash and selection -1. The worktree picker is there only without worktrees. An empty list and a list whose selection misses its rows are different situations, and passing the first says little about the second.

The values show the gap. For a picker with no worktrees, a check that merely asks whether the list is empty gives the right answer. With one worktree and selection 1, that same check lets Enter through and reads past the end, yet no worktree case here notices. The stash case has the opposite hole: with one stash, selection -1 catches a missing lower bound, but a missing upper bound goes unseen because no case with one stash selects index 1. With the new cases, one worktree is tried at 1 and at -1, and one stash at 1 as well as at -1. In each of them the overlay must stay open and no job may be queued.

I take one row and the indices 1 and -1 because they are the nearest values on either side of the only valid index, 0. A far larger index would also be invalid, but it would miss an off-by-one such as comparing with `<=` instead of `<`. The pull-request list gets the same pair, with one loaded request, since being loaded and non-empty is exactly when an emptiness check stops protecting it. The context menu and the branch list need only -1 here; their past-the-end side is probably covered by the existing `pastTheEnd` menu and by a branch-picker case at index 3, which I still have to confirm.

I extend this table rather than write a separate test, because the expectation is identical: the state equals the one before Enter apart from the clock, and the job list is empty. A second test would repeat that comparison. Copying an overlay that is already set up and changing its selection also makes it plain that the index is the only difference between the two sides. The worktree pickers are built from a named vector, so the constructor receives a list of worktrees without relying on nested braces.

The main risk is an overlay that pulls a bad selection back to the nearest row instead of ignoring it, in which case Enter would act. The stash case at -1 already expects that not to happen, and the other overlays probably look up their row in the same way, but the new cases have to be run to settle it. They also need the repository open: without one, Enter might do nothing for that reason alone, and the bounds would not be tested. Each case therefore passes `true` for the workspace flag and carries its own name, so a failure says which list and which side broke.

@@ -124,6 +124,23 @@
     StashPickerState negative({stash("stash@{0}")});
     // A selection of -1 is treated as no row, not counted from the end.
     negative.list.selected = -1;
+    StashPickerState pastTheStashes = negative;
+    // With a single row, 1 is the nearest index past the end.
+    pastTheStashes.list.selected = 1;
+    ContextMenuState aboveTheMenu = pastTheEnd;
+    aboveTheMenu.list.selected = -1;
+    // These lists hold a row, so not being empty is not enough for Enter to act: the selection
+    // has to name that row.
+    BranchPickerState pastTheRequests = loading;
+    pastTheRequests.pullRequests = PullRequestList::loaded({pullRequest(7, "feature")});
+    pastTheRequests.list.selected = 1;
+    BranchPickerState aboveTheRequests = pastTheRequests;
+    aboveTheRequests.list.selected = -1;
+    const std::vector<core::Worktree> oneWorktree = {worktree("/r-topic")};
+    WorktreePickerState pastTheWorktrees(oneWorktree);
+    pastTheWorktrees.list.selected = 1;
+    WorktreePickerState aboveTheWorktrees(oneWorktree);
+    aboveTheWorktrees.list.selected = -1;
 
     struct Case {
         const char* name;
@@ -144,6 +161,13 @@
         {"worktree picker without worktrees", true, noWorktrees},
         {"stash picker without stashes", true, noStashes},
         {"stash picker with a negative selection", true, negative},
+        {"stash picker past the last stash", true, pastTheStashes},
+        {"context menu with a negative selection", true, aboveTheMenu},
+        {"branch picker with a negative selection", true, branchPicker(BranchPickerState::Mode::switchBranch, -1)},
+        {"pull requests past the last one", true, pastTheRequests},
+        {"pull requests with a negative selection", true, aboveTheRequests},
+        {"worktree picker past the last worktree", true, pastTheWorktrees},
+        {"worktree picker with a negative selection", true, aboveTheWorktrees},
         {"stash picker without a repository", false, StashPickerState({stash("stash@{0}")})},
     };
     for (const auto& c : cases) {
